Building the microbe slots for a car that lacks something it needs fails halfway and says too little. If the windshield picture is missing, the error comes after the car already has the slot component and an empty wash parent. If several parts are missing, the error names only the first, so they come to light one run at a time.

A car that lacks its EntityCProvider or a region's picture should be refused before anything is added to it. A single std::logic_error should name every such part. The wording for a single fault should stay as it is, and complete cars should build as they do today.

BuildCarMicrobes currently mixes checking the car with changing it. It checks for the EntityCProvider, adds the EMicrobeCreatePointComponent, and only then calls Record for kWash and kWindShield inside one braced list. Record does both jobs for its region: it looks up the picture and then creates the region's parent object. The requirements of the second region are therefore examined after the first region has already been built.

The existing comment in Record shows that someone thought about this, but only within one region. It says the picture is resolved before the parent is created, so a failed lookup leaves no empty parent behind for this region. That holds for each region on its own. It does not hold for the car, because a braced list is evaluated from left to right and the wash parent exists by the time the windshield picture is looked up.

Take a car named Jeep that has an EntityCProvider and a drawn DefaultElement/Corpys, but no View_WindShieldModule/WindShieldGlass. Under the present lines it gains the slot component, then a WashMicrobes object under DefaultElement, and then the call throws "The car Jeep has no View_WindShieldModule/WindShieldGlass for its microbes". Under the new lines the same text is thrown, but Jeep has gained neither the component nor the object.

This is also the likeliest failure. The windshield picture is the one a builder forgets when the car's stage points have not been created first, since that earlier step is what makes WindShieldGlass. If someone catches the error, creates the stage points and calls again on the same car, the present code adds a second slot component and a second WashMicrobes parent beside the leftovers. Refusing before touching the car makes that second attempt start clean.

The other weakness is how little one failure tells. Every check throws on the spot, so a car with several gaps reports only the first. Suppose Jeep has no EntityCProvider and neither picture. Today the message is "The car Jeep has no EntityCProvider for its microbes" and nothing more. With the new lines it reads "The car Jeep has no EntityCProvider for its microbes; The car Jeep has no DefaultElement/Corpys for its microbes; The car Jeep has no View_WindShieldModule/WindShieldGlass for its microbes".

Both problems have the same cure, which is a read-only pass over the whole car before any construction. I call it Survey. It checks the provider, walks the two regions, and collects a sentence for each fault. If there are any faults it throws once; otherwise it returns a RegionSite per region with the view, the picture and the region they belong to. Record then takes a site and only builds, so it no longer needs a lookup that can fail.

I considered simply moving AddComponent below the two Record calls. That would keep the component off a refused car, but the WashMicrobes parent would still be created before the windshield lookup. Cleaning up in a catch block is worse: the engine's Destroy marks objects for the end of the frame instead of removing them at once, so the leftovers would still be in the hierarchy when the caller handles the error. Not creating them is simpler and needs no undoing.

The texts need care. Someone may match on the present sentences, so I keep each one word for word and join several with a semicolon and a space. A car with exactly one fault gets exactly the message it gets now. With more than one, the message begins with the sentence thrown today, because Survey checks in the same order: provider, body picture, windshield picture.

A picture can fail in two ways, and both stay distinct. If the path does not resolve, the sentence says the car has no such path. If the object is there without a SpriteRenderer, the sentence says it draws nothing. Within one region these exclude each other, so a region contributes at most one sentence. The view needs no sentence of its own, because it lies on the picture's path. When the view is absent the picture path fails as well, and that is already the text that comes out today.

For a complete car the order of construction has to stay put. The component is still added first, then the wash parent, then the windshield parent, and both records and prefabs are in place before CreateStagePoints runs. Survey returns its sites in the order kWash, kWindShield, so pushing one record per site puts each record at the index it has now. That matters because records are looked up by kind and CheckCarMicrobes expects them at those indices.

The provider is now looked up twice, once in Survey and once in BuildCarMicrobes for the final registration. I could carry the pointer out of Survey, but that would need another struct just to hold it. The second lookup cannot return null, since Survey has thrown by then if there is no provider, and nothing in between changes the car.

Two comments need to change with this. The one at the top of the source should say that the car is surveyed first and that one error names the missing parts. The one beside the registration credits its position with keeping a refused car out of the list, which the survey now takes care of. Registering last still has a purpose, though: CreateStagePoints can probably still throw, for example when the microbe skeleton cannot be loaded, and a car that fails there should not get an entry. I leave that kind of failure otherwise alone, because it says nothing about what the car lacks.

Tests should pin down the refusal. One car with everything but the windshield glass should throw std::logic_error with today's text, and afterwards have no EMicrobeCreatePointComponent and no DefaultElement/WashMicrobes. A car missing all three parts should give one message containing all three sentences. A car whose Corpys has no SpriteRenderer and whose glass is absent should name both. The car builder only calls BuildCarMicrobes on its root and ignores the returned reference, so nothing changes for it, and single microbes made through BuildMicrobe do not pass through any of this.

@@ -2,13 +2,15 @@
  * Builds the microbe slots of a car template. Each kind's region becomes a record holding the
  * picture to cover, a new parent object and the grid step; then CreateStagePoints is run per kind
  * with BuildMicrobe as the prefab. BuildCarStagePoints must have run before, because it creates
- * the WindShieldGlass picture that the windshield region looks up. A missing object or picture
- * throws std::logic_error.
+ * the WindShieldGlass picture that the windshield region looks up. The whole car is surveyed before
+ * anything is added to it: when an object or a picture is missing, one std::logic_error names every
+ * missing part and the car is left as it was.
  */
 #include "game/stations/cleaning/CarMicrobesBuilder.h"
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/Core/Engine.h"
 #include "engine/Physics/CircleCollider2D.h"
@@ -48,23 +50,47 @@
     return rig;
 }
 
-engine::Transform& Require(engine::GameObject& car, const std::string& path) {
-    engine::Transform* found = car.GetTransform().Find(path);
-    if (!found) throw std::logic_error("The car " + car.Name() + " has no " + path + " for its microbes");
-    return *found;
+// One region as it is found in a car: the view its new parent goes under and the picture to cover.
+struct RegionSite {
+    const SlotRegion* region;
+    engine::Transform* view;
+    engine::SpriteRenderer* picture;
+};
+
+// Finds both regions without changing the car, in the order of their kinds. Faults are collected
+// rather than thrown one by one, so a single error names every part the car lacks.
+std::vector<RegionSite> Survey(engine::GameObject& car) {
+    std::string faults;
+    auto refuse = [&faults](const std::string& fault) { faults += (faults.empty() ? "" : "; ") + fault; };
+    if (!car.GetComponent<EntityCProvider>())
+        refuse("The car " + car.Name() + " has no EntityCProvider for its microbes");
+    std::vector<RegionSite> sites;
+    for (const SlotRegion* region : {&kWash, &kWindShield}) {
+        const std::string path = std::string(region->view) + "/" + region->picture;
+        engine::Transform* found = car.GetTransform().Find(path);
+        if (!found) {
+            refuse("The car " + car.Name() + " has no " + path + " for its microbes");
+            continue;
+        }
+        auto* picture = found->GetGameObject().GetComponent<engine::SpriteRenderer>();
+        if (!picture) {
+            refuse("The car " + car.Name() + "'s " + path + " draws nothing");
+            continue;
+        }
+        // The view lies on the picture's path, so it is there whenever the picture is.
+        sites.push_back({region, car.GetTransform().Find(region->view), picture});
+    }
+    if (!faults.empty()) throw std::logic_error(faults);
+    return sites;
 }
 
-MicrobeInfo Record(engine::Engine& engine, engine::GameObject& car, const SlotRegion& region) {
-    std::string view = region.view;
-    // The picture is resolved before the parent is created, so a failed lookup leaves no empty
-    // parent behind for this region.
-    auto* picture = Require(car, view + "/" + region.picture).GetGameObject().GetComponent<engine::SpriteRenderer>();
-    if (!picture)
-        throw std::logic_error("The car " + car.Name() + "'s " + view + "/" + region.picture + " draws nothing");
+// Creates the region's parent, so it is called only for a car that has passed Survey.
+MicrobeInfo Record(engine::Engine& engine, const RegionSite& site) {
+    const SlotRegion& region = *site.region;
     MicrobeInfo info;
     info.ModuleType = region.type;
-    info.Microbe_Renderers = {picture};
-    info.MicrobeParent = &engine.CreateGameObject(region.parent, &Require(car, view));
+    info.Microbe_Renderers = {site.picture};
+    info.MicrobeParent = &engine.CreateGameObject(region.parent, site.view);
     // The grid step travels in this field: 0.6 for both regions, wider than the 0.5 a microbe's
     // trigger spans.
     info.MicrobePointRadius = region.spacing;
@@ -103,18 +129,22 @@
 }
 
 EMicrobeCreatePointComponent& BuildCarMicrobes(engine::Engine& engine, engine::GameObject& car) {
+    // Comes before anything is added, so a refused car can be completed and built again. A car that
+    // passes has its EntityCProvider.
+    const std::vector<RegionSite> sites = Survey(car);
     auto* registry = car.GetComponent<EntityCProvider>();
-    if (!registry) throw std::logic_error("The car " + car.Name() + " has no EntityCProvider for its microbes");
     auto& slots = car.AddComponent<EMicrobeCreatePointComponent>();
     // The order matters: records are looked up by kind, and CheckCarMicrobes expects each at its
-    // kind's index. Records and prefabs are both in place before the slots are created.
-    slots.MicrobeInfo = {Record(engine, car, kWash), Record(engine, car, kWindShield)};
+    // kind's index, which is the order Survey returns. Records and prefabs are both in place before
+    // the slots are created.
+    for (const RegionSite& site : sites) slots.MicrobeInfo.push_back(Record(engine, site));
     slots._microbeWashPrefab = &BuildMicrobe;
     slots._microbeWindShieldPrefab = &BuildMicrobe;
     slots.CreateStagePoints(MicrobeType::Wash);
     slots.CreateStagePoints(MicrobeType::WindShield);
     // Only the holder is registered; a microbe in this list would be reported by CheckCarMicrobes.
-    // Coming last, it also means that a car refused above gets no entry.
+    // Coming last, it also means that a car whose slots fail to build after the survey gets no
+    // entry.
     registry->Components.emplace_back(&slots);
     return slots;
 }
